The list-file tests encode and decode the bulletin and download path records one at a time, although those files hold records back to back. A record that spills into its neighbour would not fail the value comparisons. A formatted doors file is compared as text but never read back, and an opening quote without its closing quote is not tried at all. Please cover whole lists: several records in one area with paths too long for their field, a shorter path replacing a longer one, several doors read back after formatting, and doors around a line with an unclosed quote.

The opening comment of this test says what it is after: golden bytes of the record layouts, and the lines of the doors list. Both describe single entries. The bulletin list and the download path list, however, are fixed-length records back to back with no header or separator, so the only thing that keeps two entries apart is that each one writes exactly its own length. That property belongs to the list, and a test on a single record is a weak place to look for it.

The check on an overlong bulletin path shows the weakness. It ends by comparing `bytes` with thirty letters `A`, so the comparison covers one 30-byte record and nothing after it. If `Encode` cut the path one character too late, the extra character would land behind that record, where this comparison does not look. In a real list that position is the first character of the next bulletin's path. The same path has to sit between two other records for the mistake to become a wrong value.

I therefore want two small helpers next to `Bytes`. `EncodeList` takes the records and the record length, makes one area for all of them, and gives each record its own slice through `std::span`. `DecodeList` walks an area in steps of the record length and decodes each slice. Both are templates over the record type, because the bulletin and the download path records offer the same `Encode` and `Decode` shape and differ only in length. I pass the length as an argument, since the record structs have no member for it and the constants already exist.

The order in which `EncodeList` works matters. Going from first to last would hide the fault I am looking for: an overrun from one record would be overwritten as soon as the next record wrote its own full width. Going from last to first means the following record is already in place, so a spilled character stays there and the comparison fails. The area starts as NUL bytes, so a position that should be a padding blank but is never written also shows up.

For bulletins I use three records, with a path of 31 `A` in the middle. The area is 90 bytes. The expected content is the first path with 19 blanks, then 30 `A`, then the last path with 19 blanks. Were 31 characters written, byte 60 would be `A` instead of the `C` that starts the last path. Decoding the same area must give the three records again, with the middle path at 30 characters, so the test shortens that path before comparing.

A list is also rewritten in place, so the same area gets a second use. Encoding the path `B` over the middle record must give `B` and 29 blanks, with both neighbours unchanged. This pins the padding in a way that a fresh area cannot: the bytes underneath are letters from the old path, so an encoder that wrote only the characters it was given would leave `B` followed by 29 `A`.

The download path record has a second boundary, because its two-byte security level follows the 30 characters of the path directly. I use a path of 33 `D` with level 300. The 31st and 32nd characters would fall on the level and the 33rd on the next record. If the level is written after the path, the first two would be hidden, which is why the path is long enough to reach the next record as well. The expected bytes are 30 `D`, then 0x2c and 0x01, then the second record untouched.

The second download record has level 8224, which is 0x2020, so both of its level bytes equal a blank. That is a deliberate trap: code that treated the whole record as text and trimmed it, or filled the level with padding, would be easy to miss with other values. Decoding must give the path `E:\` and 8224. The third record is a default one, whose path is empty and whose level is 10, so the area ends in 30 blanks, 0x0a and 0x00.

For the doors, the present check on `FormatDoorsFile` compares the text for two doors and stops there. I add a list of three doors that is compared as text and then passed to `ParseDoorsFile`, which must return the same three doors. The middle one is `DoorEntry{}`, whose line is `,,0,,0,,0,N`. It starts with a comma and has no name, yet it is not a blank line, so it must come back as a door. The doors around it need quotes, so a quoted last item is also followed by a line end inside a longer file.

The other risk to a door's neighbours is a quote that is opened and never closed. `ParseDoorsFile` promises that items end at a comma or at the end of the line and that one malformed line never shifts the doors after it. A reader that searched for the closing quote across line ends would break that promise and swallow the next door. The input has a good line, then one starting with `"bad`, then another good line, and the result must hold three doors with the first and the third read as written. I leave the contents of the damaged door unchecked, because the promise does not say how the rest of that line is divided, and a test should not fix a detail by accident.

I considered stretching the existing single-record checks by giving them a larger buffer with guard bytes. That would catch an overrun, but it would say nothing about reading a list, and the guard would be an arbitrary value where real neighbours are more telling. The current checks stay as they are, since they point straight at a wrong field when one fails. The rest is tidying: the opening comment has to mention whole lists, and the includes gain `<cstddef>`, `<cstdint>`, `<span>` and `<string>` for the types the helpers and tests name. No production code is involved, and every expected value follows from the documented formats.

@@ -1,9 +1,13 @@
-// The list files' entries: golden bytes of the record layouts, and the
-// doors list's lines.
+// The list files' entries: golden bytes of the record layouts, the doors
+// list's lines, and whole lists, where no entry may touch its neighbours.
 #include "config/list_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/services.h"
@@ -12,6 +16,26 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The records back to back, as a list file holds them. They are written last
+// to first, so that one running over its end spoils the record behind it.
+template <typename Record>
+std::vector<std::uint8_t> EncodeList(const std::vector<Record>& records, std::size_t length) {
+  std::vector<std::uint8_t> area(records.size() * length, 0);
+  for (std::size_t i = records.size(); i-- > 0;) {
+    records[i].Encode(std::span(area).subspan(i * length, length));
+  }
+  return area;
+}
+
+template <typename Record>
+std::vector<Record> DecodeList(std::span<const std::uint8_t> area, std::size_t length) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + length <= area.size(); at += length) {
+    records.push_back(Record::Decode(area.subspan(at, length)));
+  }
+  return records;
+}
 
 TEST(BulletinRecordTest, GoldenBytes) {
   const std::vector<std::uint8_t> golden = Bytes("C:\\BBS\\BLT1" + std::string(19, ' '));
@@ -25,6 +49,22 @@
   std::vector<std::uint8_t> bytes(kBulletinRecordLength, 0);
   BulletinRecord{std::string(31, 'A')}.Encode(bytes);
   EXPECT_EQ(bytes, Bytes(std::string(30, 'A')));
+}
+
+TEST(BulletinRecordTest, ListKeepsEachPathInItsRecord) {
+  std::vector<BulletinRecord> records = {BulletinRecord{"C:\\BBS\\BLT1"},
+                                         BulletinRecord{std::string(31, 'A')},
+                                         BulletinRecord{"C:\\BBS\\BLT3"}};
+  const std::string first = "C:\\BBS\\BLT1" + std::string(19, ' ');
+  const std::string last = "C:\\BBS\\BLT3" + std::string(19, ' ');
+  std::vector<std::uint8_t> area = EncodeList(records, kBulletinRecordLength);
+  EXPECT_EQ(area, Bytes(first + std::string(30, 'A') + last));
+  records[1].Path.resize(30);
+  EXPECT_EQ(DecodeList<BulletinRecord>(area, kBulletinRecordLength), records);
+
+  // A shorter path leaves nothing of the one it replaces.
+  BulletinRecord{"B"}.Encode(std::span(area).subspan(kBulletinRecordLength, kBulletinRecordLength));
+  EXPECT_EQ(area, Bytes(first + "B" + std::string(29, ' ') + last));
 }
 
 TEST(DownloadPathRecordTest, GoldenBytes) {
@@ -46,11 +86,37 @@
   }
 }
 
+// The first path is long enough to reach over its level into the next
+// record; both bytes of the second level (0x2020) look like blanks.
+TEST(DownloadPathRecordTest, ListKeepsPathsAndLevelsApart) {
+  std::vector<DownloadPathRecord> records = {DownloadPathRecord{std::string(33, 'D'), 300},
+                                             DownloadPathRecord{"E:\\", 8224},
+                                             DownloadPathRecord{}};
+  const std::vector<std::uint8_t> area = EncodeList(records, kDownloadPathRecordLength);
+  EXPECT_EQ(area, Bytes(std::string(30, 'D') + "\x2c\x01" + "E:\\" + std::string(27, ' ') + "  " +
+                        std::string(30, ' ') + std::string("\x0a\0", 2)));
+  records[0].Path.resize(30);
+  EXPECT_EQ(DecodeList<DownloadPathRecord>(area, kDownloadPathRecordLength), records);
+}
+
 TEST(DoorLineTest, FormatWritesTheEightItems) {
   DoorEntry door{"GAME    ", "SECRET", 20, -1, "C:\\DOORS\\GAME\\", 0, "N"};
   EXPECT_EQ(FormatDoorLine(door), "GAME,SECRET,20,,-1,C:\\DOORS\\GAME\\,0,N");
   EXPECT_EQ(FormatDoorsFile(std::vector<DoorEntry>{door, DoorEntry{}}),
             "GAME,SECRET,20,,-1,C:\\DOORS\\GAME\\,0,N\r\n,,0,,0,,0,N\r\n");
+}
+
+// The door without a name is still a door: its line is not blank.
+TEST(DoorLineTest, ListReadsBackDoorByDoor) {
+  const std::vector<DoorEntry> doors = {{"GAME", "A,0", 20, -1, "C:\\DOORS\\", 0, "N"},
+                                        DoorEntry{},
+                                        {"CHAT", " PW", 5, 0, "C:\\A,B\\", -1, ","}};
+  const std::string text = FormatDoorsFile(doors);
+  EXPECT_EQ(text,
+            "GAME,\"A,0\",20,,-1,C:\\DOORS\\,0,N\r\n"
+            ",,0,,0,,0,N\r\n"
+            "CHAT,\" PW\",5,,0,\"C:\\A,B\\\",-1,\",\"\r\n");
+  EXPECT_EQ(ParseDoorsFile(text), doors);
 }
 
 // A text holding a comma, or starting with a blank, is quoted so that the
@@ -77,6 +143,16 @@
     expected.Path = TrimRight(expected.Path);
     EXPECT_EQ(back[0], expected) << c.line;
   }
+}
+
+// A quote that is never closed ends with its line. How the rest of that line
+// is divided is left open; the doors around it are read as written.
+TEST(DoorLineTest, OpenQuoteSparesTheOtherDoors) {
+  const std::vector<DoorEntry> back = ParseDoorsFile(
+      "first,x,1,,0,p,0,N\r\n\"bad,pw,1,,0,p,0,N\r\nnext,y,2,,-1,q,-1,N\r\n");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], (DoorEntry{"first", "x", 1, 0, "p", 0, "N"}));
+  EXPECT_EQ(back[2], (DoorEntry{"next", "y", 2, -1, "q", -1, "N"}));
 }
 
 struct ParseCase {
